The insert-effect comparison between voices rendered together and voices rendered one at a time leaves gaps. It never plays the phaser, and none of its cases runs the same effect in both chains. Each render also keeps one order from start to finish, although the kernel lets the order change between blocks. When samples differ, the failure does not say where. Please cover each effect in either chain and one effect in both chains, check that changing the order mid-render leaves the samples bit-identical, and make a failure name the first differing sample.

The test renders the same notes twice for each pair of effects, once with `setVoicesTogether(true)` and once with `setVoicesTogether(false)`, and demands identical bytes. The claim behind it is that the effects keep their state per voice, so the order across voices cannot matter. The present cases support only part of that claim. The three pairs are distortion with chorus, ring modulator with EQ, and chorus with distortion. The phaser is a choice of the same selector row, yet it never appears.

The pairs have a second gap. The ring modulator is played only in the first chain and the EQ only in the second, and no pair uses one effect twice. The module table reserves two slots for each effect type, one per insert chain, so the same effect in both chains means two instances in one voice. If those two instances shared state by mistake, none of the current pairs would expose it. Phaser with phaser is a good choice here, because it also gives the missing effect more work.

I add three pairs: EQ with phaser, phaser with ring modulator, and phaser with phaser. With the existing three, the first chain then plays distortion, ring modulator, chorus, EQ and phaser, and the second plays chorus, EQ, distortion, phaser and ring modulator. Each effect therefore stands in either chain among the first five pairs, and the sixth is the doubled one. Playing all 25 combinations would also work, but it costs many more renders and adds little, since the concern is each effect's own state in each chain. The existing pairs stay as they are, including the swapped one.

The order of rendering is the other gap. `setVoicesTogether` is called once, before the parameters are set, so a render never changes its order while voices sound. The kernel's header says that the call is allowed between blocks and that both ways play the same. A fixed-order comparison cannot catch state that is kept by one path and not handed over to the other. For example, if the grouped path held an effect's memory outside the voice, both full renders could still agree, and only a change partway through would reveal the stale memory.

So the boolean parameter becomes a `RenderOrder` with three values, and the call moves into the block loop, just before `processBlock`. `Together` passes true for every block and `OneAtATime` passes false for every block, so these two renders use the same setting throughout as they do today. Moving the call is harmless, because the setter only stores a flag that the voice rendering reads. A second boolean for switching would also have worked, but two booleans allow a combination that means nothing, and the calls in the test would be harder to read.

The switching render changes over every 7 blocks. Blocks 0 to 6 render together, blocks 7 to 13 render one voice at a time, and so on. I choose 7 rather than 10 because the later events fall on blocks 150 and 200, and a period of 10 would put a changeover on both of those blocks. With 7, block 150 gives 150 / 7 = 21, which is odd, so the note-off of note 45 happens while voices render alone. Block 200 gives 28, which is even, so the note is struck again while voices render together. Both events then fall inside a stretch, and they are spread over the two ways of rendering.

The comparison itself is strict, and it must stay strict. `memcmp` over the whole buffer compares bits, so it tells 0.0 from -0.0, which `==` on floats would not. It is also poor at explaining a failure, because its result says only that something differs. Suppose the first mismatch is at index 488. Today the failure prints a nonzero result against 0 together with the chain numbers. The index is never printed, and somebody has to add debugging code to find it.

I move the comparison into a helper, `sameSamples`, which compares one float at a time, still with `memcmp`. For index 488 it reports block 7, because 488 / 64 is 7. The remainder 40 is past the 32 left samples, so the channel is right, and 488 % 32 gives sample 8. It also prints both values and their difference, since two floats that differ in the last bit can look alike in the default output format. The size check moves into the helper too, so no element is read before the lengths are known to match.

The helper returns an `AssertionResult`, which lets `EXPECT_TRUE` print the location next to the existing chain message. Its type needs the leading `::`, because plain `testing` in this namespace means the project's own test namespace, as in `testing::kChorus`. The check against silence stays on the `together` render. That is enough for all three, since the other two must match it bit for bit.

I expect no new failures, because the kernel's contract already promises equal output for both ways of rendering. I deliberately do not assert that an effect changes the sound compared with no effect. That depends on parameter defaults, such as the bypass rows, which would have to be checked first, and it is a different question from render order. What the test should pin down is that, for the six pairs, all three orders produce the same bits.

@@ -1,5 +1,6 @@
-// Insert effects in both chains of every voice sound the same whether a part's voices render together or
-// one at a time: the effects keep their state per voice, so the order across voices must not matter.
+// Insert effects in both chains of every voice sound the same whether a part's voices render together,
+// one at a time, or change between the two mid-render: the effects keep their state per voice, so the
+// order across voices must not matter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,11 @@
 constexpr int kDriveRow = 49;
 constexpr int kOutputRow = 69;
 constexpr float kUnityOutput = 0.75f;
+// In the switching order, this many blocks render one way before the other way takes over.
+constexpr int kSwitchBlocks = 7;
+
+// How a render takes its voices: together, one at a time, or changing between the two as it runs.
+enum class RenderOrder { Together, OneAtATime, Switching };
 
 // Folds the chain's effect index with the chain-1 row and unfolds it for layer 0, so each of the
 // four settings below gets its own row in chain 0 and in chain 1.
@@ -23,13 +29,12 @@
     return ParameterIndex::unfold(ParameterIndex::foldEffectIndex(chain, upperChain1Row), 0);
 }
 
-// Builds a fresh rig on every call, so the together and one-at-a-time renders start from the same
+// Builds a fresh rig on every call, so the renders of the three orders start from the same
 // state. It returns 300 blocks, each stored as 32 left samples followed by 32 right samples: 300 ×
 // 64 = 19200 floats.
-std::vector<float> renderWithEffects(bool together, int firstChoice, int secondChoice) {
+std::vector<float> renderWithEffects(RenderOrder order, int firstChoice, int secondChoice) {
     testing::ParameterRig rig;
     rig.build();
-    rig.kernel->setVoicesTogether(together);
     const int choices[2] = {firstChoice, secondChoice};
     for (int chain = 0; chain < 2; ++chain) {
         rig.table->setParameter(chainRow(kSelectorRow, chain), ParameterMapping::stepToValue(choices[chain], 6));
@@ -55,6 +60,9 @@
         // block 200.
         if (block == 150) rig.kernel->sendMidiNote(0x80, 45, 0);
         if (block == 200) rig.kernel->sendMidiNote(0x90, 45, 127);
+        // The kernel takes a new order between blocks only, so it is set right before each one.
+        rig.kernel->setVoicesTogether(order == RenderOrder::Together ||
+                                      (order == RenderOrder::Switching && block / kSwitchBlocks % 2 == 0));
         rig.kernel->processBlock(2, outs, 32);
         out.insert(out.end(), left, left + 32);
         out.insert(out.end(), right, right + 32);
@@ -62,26 +70,44 @@
     return out;
 }
 
+// Holds when every sample has the same bits in both renders, not just a close value. A failure names
+// the first sample that differs, by the layout of renderWithEffects: 64 floats a block, left first.
+::testing::AssertionResult sameSamples(const std::vector<float>& expected, const std::vector<float>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << expected.size() << " samples against " << actual.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(float)) == 0) continue;
+        return ::testing::AssertionFailure()
+               << "block " << i / 64 << ", " << (i % 64 < 32 ? "left" : "right") << " sample " << i % 32 << ": "
+               << expected[i] << " against " << actual[i] << ", apart by " << double(actual[i]) - expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VoicesTogetherWithEffects, PlayTheSameSamplesAsVoicesOneAtATime) {
     const std::pair<int, int> chains[] = {
         {testing::kDistortion, testing::kChorus},
         {testing::kRingMod, testing::kEq},
         {testing::kChorus, testing::kDistortion},
+        {testing::kEq, testing::kPhaser},
+        {testing::kPhaser, testing::kRingMod},
+        {testing::kPhaser, testing::kPhaser},
     };
-    // The third pair is the first pair swapped, so the order of the two chains is also covered.
+    // The third pair is the first pair swapped, so the order of the two chains is also covered. The
+    // first five pairs put each effect once in either chain; the last runs one effect in both.
     for (const auto& [first, second] : chains) {
-        const std::vector<float> together = renderWithEffects(true, first, second);
-        const std::vector<float> oneByOne = renderWithEffects(false, first, second);
-        ASSERT_EQ(together.size(), oneByOne.size());
+        const std::vector<float> together = renderWithEffects(RenderOrder::Together, first, second);
+        const std::vector<float> oneByOne = renderWithEffects(RenderOrder::OneAtATime, first, second);
+        const std::vector<float> switching = renderWithEffects(RenderOrder::Switching, first, second);
         double energy = 0.0;
         for (const float s : together) energy += double(s) * s;
         // Two silent renders would also compare equal, so this check keeps the test from passing
         // on silence.
         EXPECT_GT(energy, 0.0) << first << "/" << second << " sounds";
-        // memcmp demands bit-identical samples, not just close ones; the size check above keeps it
-        // within both buffers.
-        EXPECT_EQ(std::memcmp(together.data(), oneByOne.data(), together.size() * sizeof(float)), 0)
+        EXPECT_TRUE(sameSamples(together, oneByOne))
             << "chains " << first << " and " << second << " differ between the two render orders";
+        EXPECT_TRUE(sameSamples(together, switching))
+            << "chains " << first << " and " << second << " differ when the render order changes midway";
     }
 }
 
